Text set in the bold or display face shows the "missing" box for any character that face lacks, even when the regular face in the same atlas has it. A caption with a star, tick or arrow therefore comes out as a box while body text shows it properly.

Bold and display text should show the regular face's glyph in those cases, and keep the box for characters neither face has. Spacing should stay sensible: a no-break space the face lacks is as wide as its ordinary space, a tab follows whatever space the face ends up with, and characters a face lacks are not kerned by its tables.

When a TrueType or OpenType face is baked, the `add` lambda asks `stbtt_FindGlyphIndex` for each codepoint and returns early when the answer is 0. That codepoint then has no entry in `face.low` or `face.high`. Later, `Find` searches only the face it is given, gets no index, and falls back to `face.missing`, which is the face's own box.

That is right for a character that no loaded font has, but it is wrong for one that the regular face does have. The codepoints in `kExtraCodepoints`, such as 0x2605, 0x2713 and 0x2192, are exactly the kind a poster face tends to leave out, while a broad body face probably carries them. The regular glyph is then already baked in the same atlas, and the caption still draws a box. The bold face has the same weakness if its file covers less than the regular one.

Take 0x2605 in display text, with a display font that lacks it and a regular font that has it. Under the present lines `index` is 0 in `add`, so nothing is stored. `Find` computes -1 from `face.high`, replaces it with `face.missing`, and the box is drawn with the box's advance. With the change, the display face receives a copy of the regular face's glyph and an entry for 0x2605, so `Find` returns the star with the star's advance.

I could make `Find` try the other face at lookup time. It would work, but `Find` is called for each character while measuring and laying out, so every such lookup would pay for a second search. It would also make `Find` depend on which face is the body. Filling the gap once, after the faces are baked, keeps the lookup to a single face and leaves measuring and drawing to agree automatically, since both read the same entries.

So I add `BorrowGlyphs`, which goes through the codepoints a face is baked with and copies the regular face's glyph for each one that the face lacks. The copy is only a metrics record and should point at the same texels, so the atlas needs no extra room. `Init` has to call it before `FinishUVs`, because the texture coordinates are worked out there from the final atlas size, and the copies must get theirs as well. Advances are stored in ems and every face is baked at `kBakeSize`, so a borrowed glyph needs no rescaling.

A face that was not baked must stay untouched. `hasDisplayFace` answers whether `faces_[2].glyphs` is non-empty, and `FaceOf` uses the same test to send display text to the body face. If borrowing pushed glyphs into an empty display face, that face would suddenly count as present, with default metrics. `BorrowGlyphs` therefore returns at once when `face.glyphs` is empty, which also covers the case where the block font stands in and the other two faces are empty.

Baking and borrowing must walk the same codepoints, or a later addition to one loop would silently miss the other. I move the three loops into `ForEachCodepoint` next to `kExtraCodepoints` and use it from both places. The order stays 32 to 126, then 160 to 255, then the extra list, so the glyphs that a face has itself are baked in the same order as now.

The storage of codepoints above 255 needs care. `Find` uses `std::lower_bound` on `face.high`, so that vector must be sorted, and at present it is sorted once after all the appends. The extra list is not in ascending order, because 0x221E comes last, after 0x2715. If borrowing appended entries and searched between the appends, the binary search would run on an unsorted range. `SetGlyphSlot` instead inserts each entry at its sorted position, so the separate `std::sort` is no longer needed. The list is tiny, so the insertions cost nothing that matters.

The lookup itself moves into `GlyphSlot`, which `Find` and `BorrowGlyphs` share. It answers -1 for an unknown codepoint exactly as the present branches in `Find` do, and `Find` still turns a negative index into `face.missing`. These helpers are templates over the face type because `Face` is a private nested struct of `TextAtlas`. A free function cannot spell that name, but it can deduce the type, so the class declaration stays as it is.

The no-break space needs its own rule. It counts as a blank, so it never draws a box, but a face without 0xA0 currently gives it the advance of the missing box. Borrowing alone would give it the regular face's width, which is out of place between condensed letters. If, say, the box advances 0.5 em and the face's space 0.16 em, a no-break space is 0.5 em wide today and becomes 0.16 em. `BakeTrueType` points 0xA0 at the face's own space when the entry is negative, and this happens before any borrowing. It applies to the regular face too.

A face could in theory lack the ordinary space. Then `face.low['\t']` is copied from a negative entry during baking, and the borrowed space arrives only later. `BorrowGlyphs` therefore repeats the tab assignment at its end if the tab entry is still negative, so tabs and spaces come from the same glyph.

Kerning is the last piece. The table is filled for all 95 by 95 printable ASCII pairs, and a character that the face lacks is looked up there as glyph 0. A font's class-based kerning can probably give a non-zero value for a pair whose second glyph is 0, which would shift a borrowed letter by an amount meant for something else. `face.kern` starts out as zeros, so skipping any pair in which either index is 0 leaves that pair unkerned. Pairs that the face has in full keep their values.

Callers do not change. The renderer goes through `Measure`, `Layout`, `LayoutLinks` and `BestFitSize`, and all of them should pick up the borrowed glyph's advance together, so best fit and link boxes match what is drawn. Text whose characters are all in its face measures as before. One limit remains: a font that maps a codepoint to a blank glyph of its own counts as having it, because `stbtt_FindGlyphIndex` then answers a non-zero index, and I see no safe way to tell that from an intended blank.

A test should lay out 0x2605 in the display face and in the regular face at one size and compare the quads' texture coordinates, which must be equal when only the regular font has the star. It should also check that a codepoint neither font has still makes a quad, that a no-break space between two display letters measures the same as a space if the font lacks 0xA0, and that `hasDisplayFace` stays false when the display file cannot be read. The existing check that "LEVEL 3" has the same width in both faces, which presumably covers a missing display file, relies on that last point.

@@ -39,6 +39,15 @@
 constexpr uint32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                          0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2665,
                                          0x2713, 0x2715, 0x221E};
+
+// Calls fn(codepoint) for each codepoint a TrueType face is baked with: printable ASCII, Latin-1
+// and the extra ones above.
+template <class Fn>
+void ForEachCodepoint(Fn&& fn) {
+  for (uint32_t cp = 32; cp < 127; ++cp) fn(cp);
+  for (uint32_t cp = 160; cp < 256; ++cp) fn(cp);
+  for (uint32_t cp : kExtraCodepoints) fn(cp);
+}
 
 using engine::text_lines::Decode;
 using engine::text_lines::IsSpace;
@@ -153,6 +162,44 @@
   return out;
 }
 
+// The index of a codepoint's glyph in a face, -1 when the face has none. (The face type is private
+// to TextAtlas, so these helpers deduce it.)
+template <class Face>
+int16_t GlyphSlot(const Face& face, uint32_t cp) {
+  if (cp < 256) return face.low[cp];
+  const auto it =
+      std::lower_bound(face.high.begin(), face.high.end(), std::pair<uint32_t, int16_t>{cp, int16_t(-1)});
+  return it != face.high.end() && it->first == cp ? it->second : int16_t(-1);
+}
+
+// Records the glyph of a codepoint the face has none for yet; `high` stays sorted throughout.
+template <class Face>
+void SetGlyphSlot(Face& face, uint32_t cp, int16_t slot) {
+  if (cp < 256) {
+    face.low[cp] = slot;
+    return;
+  }
+  const std::pair<uint32_t, int16_t> entry{cp, slot};
+  face.high.insert(std::lower_bound(face.high.begin(), face.high.end(), entry), entry);
+}
+
+// Gives a face the body face's glyph for each codepoint it lacks itself, so a star in a caption is
+// a star and not the "missing" box. The copies share the body glyphs' texels; all faces are baked
+// at one size, so their metrics hold as they are.
+template <class Face>
+void BorrowGlyphs(Face& face, const Face& body) {
+  if (face.glyphs.empty()) return;  // not baked: the body face replaces it whole
+  ForEachCodepoint([&](uint32_t cp) {
+    if (GlyphSlot(face, cp) >= 0) return;
+    const int16_t from = GlyphSlot(body, cp);
+    if (from < 0) return;  // neither face has it; the missing glyph stands in
+    face.glyphs.push_back(body.glyphs[size_t(from)]);
+    SetGlyphSlot(face, cp, int16_t(face.glyphs.size() - 1));
+  });
+  // The space itself may have been borrowed just now.
+  if (face.low['\t'] < 0) face.low['\t'] = face.low[' '];
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -199,6 +246,8 @@
                                  "\"; captions and numbers use the body face");
     faces_[2] = {};
   }
+  // Before the UVs are worked out, so the borrowed copies get theirs too.
+  for (size_t i = 1; i < faces_.size(); ++i) BorrowGlyphs(faces_[i], faces_[0]);
   FinishUVs();
   return !fallback_;
 }
@@ -264,27 +313,24 @@
 
   const auto add = [&](uint32_t cp) {
     const int index = stbtt_FindGlyphIndex(&info, int(cp));
-    if (index == 0) return;  // the face has no such glyph; the missing glyph stands in
-    int16_t slot = bake(index);
-    if (cp < 256) {
-      face.low[cp] = slot;
-    } else {
-      face.high.emplace_back(cp, slot);
-    }
+    if (index == 0) return;  // the face has no such glyph; see BorrowGlyphs
+    SetGlyphSlot(face, cp, bake(index));
   };
-  for (uint32_t cp = 32; cp < 127; ++cp) add(cp);
-  for (uint32_t cp = 160; cp < 256; ++cp) add(cp);
-  for (uint32_t cp : kExtraCodepoints) add(cp);
-  std::sort(face.high.begin(), face.high.end());
-  face.missing = bake(0);  // the face's own "missing" box
+  ForEachCodepoint(add);
+  face.missing = bake(0);  // the face's own "missing" box, for what the body face lacks as well
   face.low['\t'] = face.low[' '];
+  // A no-break space is as wide as the face's own space, not as the box or another face's blank.
+  if (face.low[0xA0] < 0) face.low[0xA0] = face.low[' '];
 
   // Kerning for printable ASCII pairs, looked up once here rather than per glyph per frame.
   int glyphOf[95];
   for (int c = 0; c < 95; ++c) glyphOf[c] = stbtt_FindGlyphIndex(&info, 32 + c);
   face.kern.assign(95 * 95, 0.0f);
+  // Characters the face lacks stay unkerned: their glyph is borrowed, or is the missing box.
   for (int a = 0; a < 95; ++a) {
+    if (glyphOf[a] == 0) continue;
     for (int b = 0; b < 95; ++b) {
+      if (glyphOf[b] == 0) continue;
       face.kern[size_t(a * 95 + b)] = float(stbtt_GetGlyphKernAdvance(&info, glyphOf[a], glyphOf[b])) / unitsPerEm;
     }
   }
@@ -385,13 +431,7 @@
 
 const TextAtlas::Glyph& TextAtlas::Find(const Face& face, uint32_t cp) const {
   static const Glyph kNone;
-  int16_t index = -1;
-  if (cp < 256) {
-    index = face.low[cp];
-  } else {
-    auto it = std::lower_bound(face.high.begin(), face.high.end(), std::pair<uint32_t, int16_t>{cp, int16_t(-1)});
-    if (it != face.high.end() && it->first == cp) index = it->second;
-  }
+  int16_t index = GlyphSlot(face, cp);
   if (index < 0) index = face.missing;
   return index >= 0 ? face.glyphs[size_t(index)] : kNone;
 }
